Some tests in tst_VLEnumWrapper spell out the same setup by hand. The operator test keeps four mutable wrappers just to check |= and &= against a wrapper and a raw enum, so each starting value, assignment and check stand far apart. Three table tests each build an empty table and insert their pairs one by one. Please remove this repetition, so that a reader sees operands and expected result together, and a table together with its contents. Every check must stay, with the same expected values, and each compound assignment must still have its own comparison.

The second half of operators() checks the compound assignments in three separate blocks. It first declares orWrapper, orRaw, andWrapper and andRaw, all copies of a. It then applies |= or &= to each of them, with either b or typeEnum(right) on the right-hand side. Finally it compares the four resulting numbers with either and both. To confirm that orRaw really tests the overload that takes the raw enum, I have to match a declaration, an assignment and a comparison by name across twelve lines.

The repetition is more than a matter of length. Four variables of the same type that differ only in their names make a mix-up easy. If orRaw were combined with b by mistake, the expected number would still be correct, so the test would pass while the raw enum overload went unchecked. I want the right-hand operand to stand in the comparison itself, where such a slip is obvious.

The table tests have a milder form of the same problem. insertedPairs() creates an empty Table and loops over its pairs, while valueFor() and nameFor() create an empty Table and call insert() twice. In all three the table is complete before the first check, and nothing in those bodies inserts anything afterwards. It is a fixture that the test only reads, yet it has to be declared mutable because it is filled in steps.

For the assignments I use two small function templates, orAssigned() and andAssigned(). Each takes the starting wrapper by value, applies one operator with the given right-hand operand and returns the number held afterwards. The operand is a template parameter passed by const reference, so b arrives as a VLEventFolderType and typeEnum(right) as a VLEventFolderTypeEnum. Overload resolution therefore picks the same operators as today. A parameter of type VLEventFolderType would be wrong here, because the raw enum would convert implicitly and the overload for E would silently lose its coverage.

I also considered one helper that runs all the QCOMPARE calls for a given operand. It would be shorter, but a failure would then report a line inside the helper, and the reader would not know whether the wrapper or the raw enum was involved. The return statement in QCOMPARE would also leave only the helper, not the test function. With helpers that merely return a number, the four comparisons stay in operators(), each on its own line and each with its operand in the expression that QCOMPARE prints.

For the tables, a function that fills a Table and returns it is not possible, because VLEnumToStringTable disables copying and moving, and a named local table could not be returned. A constructor avoids this, so I add FilledTable, a class derived from Table that takes Pairs and inserts them in order. OpenTable already makes the members public, and they stay public in the derived class. I keep the class in this test and leave the shared support header alone, since other tests may rely on OpenTable as it is. The constructor is explicit, so that a list of pairs never turns into a table unnoticed.

Take left 6 and right 12 as an example. Today orWrapper and orRaw start at 6 and end at 14, while andWrapper and andRaw end at 4. With the helpers, orAssigned(a, b) and orAssigned(a, typeEnum(right)) both return 14, and the two andAssigned() calls both return 4. Each call works on its own copy, so no result feeds into the next one. The existing comparisons of a.value() with left and b.value() with right stay directly below and still show that the operands are untouched.

Insertion order matters for the tables. For the pairs "Warm" with Flag::Red and then "WARM" with Flag::Green, insert() lowers both names to "warm", so the key ends up at Flag::Green, while each value keeps its own spelling. The loop in the constructor walks the list from front to back exactly as the loop in insertedPairs() does now, so the hashes come out the same. An empty list runs the loop zero times and gives the same empty table as a default-constructed one.

In all three table tests the fixture can now be const. That fits what they do, because nameFor() and valueFor() are const members, and the checks on nameToValue and valueToName only read. The size checks after the lookups keep their expected value of 2. In the two tests with fixed contents I write the Pairs type out in front of the braces, which avoids any doubt about which constructor a nested initialiser list selects.

The library is not touched, and no new case is needed, since this only changes how existing cases are expressed. What has to hold afterwards is that both operand kinds are still passed to both operators, and that all expected values are the ones used today.

@@ -40,6 +40,35 @@
 {
     return static_cast<VLEventFolderTypeEnum>(number);
 }
+
+// Returns the number that a copy of type holds after |= with other. Other is deduced, so that a
+// wrapper and a raw enum each reach their own overload of the operator.
+template <typename Other>
+qint32 orAssigned(VLEventFolderType type, const Other& other)
+{
+    type |= other;
+    return qint32(type.value());
+}
+
+// Does the same as orAssigned(), with &= in place of |=.
+template <typename Other>
+qint32 andAssigned(VLEventFolderType type, const Other& other)
+{
+    type &= other;
+    return qint32(type.value());
+}
+
+/// A table that starts with the given pairs. They are inserted from first to last, which matters
+/// when a name or a value is repeated.
+class FilledTable : public Table
+{
+public:
+    explicit FilledTable(const Pairs& pairs)
+    {
+        for (const auto& [name, value] : pairs)
+            insert(name, value);
+    }
+};
 
 /// One enumeration for each number, since each has one table per process. Takes its time to fill
 /// the table, so that whoever does not wait for it is seen.
@@ -201,18 +230,10 @@
     QCOMPARE(qint32(a & b), both);
     QCOMPARE(qint32(a.reducedTo(typeEnum(right))), both);
 
-    VLEventFolderType orWrapper = a;
-    VLEventFolderType orRaw = a;
-    VLEventFolderType andWrapper = a;
-    VLEventFolderType andRaw = a;
-    orWrapper |= b;
-    orRaw |= typeEnum(right);
-    andWrapper &= b;
-    andRaw &= typeEnum(right);
-    QCOMPARE(qint32(orWrapper.value()), either);
-    QCOMPARE(qint32(orRaw.value()), either);
-    QCOMPARE(qint32(andWrapper.value()), both);
-    QCOMPARE(qint32(andRaw.value()), both);
+    QCOMPARE(orAssigned(a, b), either);
+    QCOMPARE(orAssigned(a, typeEnum(right)), either);
+    QCOMPARE(andAssigned(a, b), both);
+    QCOMPARE(andAssigned(a, typeEnum(right)), both);
     QCOMPARE(qint32(a.value()), left);
     QCOMPARE(qint32(b.value()), right);
 }
@@ -256,9 +277,7 @@
 void tst_VLEnumWrapper::insertedPairs()
 {
     QFETCH(const Pairs, inserted);
-    Table table;
-    for (const auto& [name, value] : inserted)
-        table.insert(name, value);
+    const FilledTable table(inserted);
     // QTEST compares each whole hash with the expected column, so an extra key or name makes the
     // test fail.
     QTEST(table.nameToValue, "names");
@@ -280,9 +299,7 @@
 void tst_VLEnumWrapper::valueFor()
 {
     QFETCH(const QString, name);
-    Table table;
-    table.insert(u"DarkRed"_s, Flag::Red);
-    table.insert(u"TITLE"_s, Flag::Blue);
+    const FilledTable table(Pairs { { u"DarkRed"_s, Flag::Red }, { u"TITLE"_s, Flag::Blue } });
     QTEST(table.valueFor(name), "value");
     // Lookups, including misses, must leave the number of keys at two.
     QCOMPARE(table.nameToValue.size(), 2);
@@ -290,9 +307,7 @@
 
 void tst_VLEnumWrapper::nameFor()
 {
-    Table table;
-    table.insert(u"DarkRed"_s, Flag::Red);
-    table.insert(u"Below"_s, Flag::Below);
+    const FilledTable table(Pairs { { u"DarkRed"_s, Flag::Red }, { u"Below"_s, Flag::Below } });
     QCOMPARE(table.nameFor(Flag::Red), u"DarkRed"_s);
     QCOMPARE(table.nameFor(Flag::Below), u"Below"_s);
     // With the default fallback, an unnamed value (None as well as Green) gives a null string.
